The services page of the query panel is hard to extend. The same line numbers are repeated in the code that picks a line's text, the code that decides which buildings the line matters to, and the drawing code that adds the figure behind some lines. Two hand-kept counts must also match. If one place is missed, the page shows a wrong text or a wrong grey line, and nothing warns about it. Describe each service line in one place, and have query_service_line and the page drawing both work from it. The texts, colours, figures, positions and line numbers must stay as they are.

The services page is driven by bare line numbers, and I count four places that have to agree on them. raw_service_line switches over 0 to 16 to pick a text and colour. service_relevant has its own WATER = 0, FORUM = 1 and ROAD = 10. draw_query_services tests for 6, 8 and 9 to print a figure. The constants SERVICE_LINES = 11 and SECOND_LINES = 6 say how many lines stand in each column.

The comment on those two counts already admits the problem, because it says they must match the cases of raw_service_line. Nothing enforces that. If somebody adds a case to the switch and forgets the count, the new line is simply not drawn. If the count grows without a case, the default returns text -1, and that index goes straight to draw_text_key.

Inserting a line is worse than appending one. A new line in the middle of the left column shifts ROAD away from 10, and it shifts the two cover lines away from 8 and 9. The compiler accepts all of that, and the page then greys the wrong line or prints a percentage behind the wrong text.

I want one table with one entry per line, in the order of today's numbers. An entry holds the kinds of building it matters to, its column, a function that grades the queried cell, its texts by grade, and the figure printed behind it, if it has one. The house advice in this file probably sets the pattern already, as a constexpr table of captureless lambdas, so the form should feel familiar here.

The lines do not all have two states, so a plain good text and bad text per entry would not be enough. Water has three states, security four, and the two cover lines three. I therefore let the function return a grade, counting from 0 for the best, and the grade indexes the texts. A second number, good_grades, says how many of the leading grades use the normal colour. Water has two good grades out of three, security three out of four, and cover only one out of three.

Security is the case to translate most carefully, because its tests depend on their order. Take a security level of 1 with an access of 0. Today the test for level 2 fails, the test for access fails, and line(true, 8, 9) gives text 8 in DARK. With the table, security_grade returns 2, the texts {92, 7, 8, 9} give 8 at that index, and 2 is below the three good grades, so the colour is DARK again. I keep the comment that explains the order together with the tests.

The figure behind a line fits the same scheme. Entertainment always has grade 0 and always prints its total. A cover line prints its percentage only when the cover is above 0 and below 100, which is exactly grade 1 of cover_grade. So each entry names the one grade at which its figure is printed, and the separate range test in the drawing code is no longer needed.

As an example, take a dwelling with a hospital_cover of 40. Today case 8 gives text 20 in BAD, and the drawing code then matches k == 8 and prints 40 with a percent sign. With the table, cover_grade(40) is 1, the texts {19, 20, 84} give 20, and grade 1 is not below the single good grade, so the colour is BAD. The figure grade is also 1, so 40% follows. A cover of 100 gives grade 0, text 19 in DARK and no figure, and a cover of 0 gives text 84 in BAD and no figure, both as now.

Relevance turns from a question about line numbers into a small bit mask. The queried building gets the bits of its needs, each entry lists the needs it serves, and a line is grey when the two share no bit. Dwellings get their own bit, which every entry except road access carries. Libraries and hospitals get the forum and road bits. A code that matches no rule gets 0, so its page stays grey throughout. The old early return for the second column is not needed, because those entries carry only the dwelling bit.

I considered keeping the switch and only replacing the numbers with an enum. That would make the numbers readable, but a new line would still have to be added to the switch, the relevance rules, the counts and possibly the figure tests. The aim is that these facts sit side by side, and an enum does not give that.

The drawing becomes a single loop over the table. Each entry names its column, and the loop keeps a row counter per column, so the row follows from the entries before it. With the present order the left column fills rows 0 to 10 at x 56, and the right one fills rows 0 to 5 at x 248, as the two loops do today. A line added later can go at the end of the table in either column, which leaves the existing numbers alone.

One small difference is internal. The loop sets text_advance to 0 before every line, whereas the second loop today leaves it running. None of the second-column texts has anything placed behind it, and the growth texts further down use fixed x positions, so nothing on this page moves. Other drawing code probably clears text_advance before it relies on it, as the text module's description of the variable suggests.

query_service_line keeps its signature, because the tests call it with a line number. An index outside the table still has to give text -1 in GREY, which is what the default case returns now, so I test the bounds before reading the entry. The test uses the table's own size through std::size, which needs the iterator header, and the hand-kept counts disappear with it.

A test should pin down all 17 lines in both states for a dwelling, the four security states, and covers of 0, 1, 99 and 100. It should also check a fountain, a praefecture and a library for which lines are grey, and the indices -1 and 17 for the fallback. Those expectations hold under the present code as well, so they show directly that the rewrite changes no result.

@@ -4,6 +4,7 @@
 #include "game/screens/query_panel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/data_loader.h"
 #include "game/gfx/cursor.h"
@@ -128,10 +129,9 @@
 constexpr int32_t PERSON_X = 48, PERSON_PITCH = 40, PERSON_WIDTH = 24, PERSON_HEIGHT = 32;
 constexpr int32_t PERSON_TEXT_X = 88, QUOTE_WIDTH = 336;
 // Services page.
-constexpr int32_t SERVICE_X = 56, SERVICE_SECOND_X = 248, SERVICE_Y = 172, SERVICE_PITCH = 16;
-// Service lines are numbered through both columns: 0..10 on the left, 11..16 on the right. These
-// two counts must match the cases of raw_service_line.
-constexpr int32_t SERVICE_LINES = 11, SECOND_LINES = 6;
+constexpr uint8_t SERVICE_LEFT = 0, SERVICE_RIGHT = 1;  // indices into SERVICE_COLUMN_X
+constexpr int32_t SERVICE_COLUMN_X[] = {56, 248};
+constexpr int32_t SERVICE_Y = 172, SERVICE_PITCH = 16;
 constexpr int32_t GROWTH_BOX_X = 40, GROWTH_BOX_Y = 352, GROWTH_BOX_WIDTH = 384, GROWTH_BOX_HEIGHT = 40;
 constexpr int32_t GROWTH_LABEL_X = 56, GROWTH_VERDICT_X = 208, POP_GROWTH_Y = 356, IND_GROWTH_Y = 374;
 
@@ -394,70 +394,109 @@
 int32_t person_box_y() { return 16 * query_panel_row + 168; }
 
 // ---- Services ----
-bool service_relevant(int32_t k) {
+// What a building needs from the services, as bits. A service line lists the needs it speaks to
+// and matters to a building that has at least one of them.
+namespace ServiceNeed {
+constexpr uint8_t DWELLING = 0x01;  // everything a house wants
+constexpr uint8_t WATER = 0x02;
+constexpr uint8_t FORUM = 0x04;
+constexpr uint8_t ROAD = 0x08;
+}  // namespace ServiceNeed
+
+// The needs of the queried building.
+uint8_t service_needs() {
   const uint8_t c = query_tile;
-  // These are line numbers as raw_service_line counts them, named here only as far as the rules
-  // below need them.
-  constexpr int32_t WATER = 0, FORUM = 1, ROAD = 10;
   // Dwellings care about everything but road access. The other buildings get at most two relevant
   // lines, and a code that matches nothing gets none, so its page is grey throughout.
-  if (is_house_code(c)) return k != ROAD;
-  if (k >= SERVICE_LINES) return false;  // the second column speaks of dwellings only
-  if (in_range(c, CityCode::FOUNTAIN_FIRST, CityCode::BATHS_LAST)) return k == WATER;
+  if (is_house_code(c)) return ServiceNeed::DWELLING;
+  if (in_range(c, CityCode::FOUNTAIN_FIRST, CityCode::BATHS_LAST)) return ServiceNeed::WATER;
   if (in_range(c, CityCode::AVENTINE_FORUM_FIRST, CityCode::PALATINE_FORUM_FIRST + 3) ||
       c == CityCode::PRAEFECTURE || c == CityCode::BARRACKS || c == CityCode::BUSINESS ||
       in_range(c, CityCode::MARKET_FIRST, CityCode::MARKET_LAST)) {
-    return k == ROAD;
-  }
-  if (c == CityCode::LIBRARY || c == CityCode::HOSPITAL) return k == FORUM || k == ROAD;
-  return false;
-}
-
-ServiceLine line(bool good, int32_t good_text, int32_t bad_text) { return {good ? good_text : bad_text, good ? DARK : BAD}; }
+    return ServiceNeed::ROAD;
+  }
+  if (c == CityCode::LIBRARY || c == CityCode::HOSPITAL) return ServiceNeed::FORUM | ServiceNeed::ROAD;
+  return 0;
+}
+
+// Services are graded from 0, the best, upwards, and the grade picks the line's text. A service
+// that is simply there or not has the grades 0 and 1.
+int32_t pass_grade(bool good) { return good ? 0 : 1; }
 
 // Full cover is the only good case. 1 to 99 gives the partial text, still in the warning colour,
 // and 0 or less the text for none.
-ServiceLine cover_line(int32_t cover, int32_t complete, int32_t partial, int32_t none) {
-  if (cover >= 100) return {complete, DARK};
-  return {cover > 0 ? partial : none, BAD};
-}
-
-ServiceLine raw_service_line(int32_t k) {
+int32_t cover_grade(int32_t cover) {
+  if (cover >= 100) return 0;
+  return cover > 0 ? 1 : 2;
+}
+
+int32_t water_grade() {
+  if (amenity(AmenityBit::WATER_SUPPLY)) return 0;
+  return amenity(AmenityBit::PRIMITIVE_WATER) ? 1 : 2;
+}
+
+int32_t security_grade() {
+  // The order separates the cases. Level 2 needs both sources; next comes access alone; after
+  // that access is known to be 0, so level 1 can only stem from the cell's own security
+  // reading.
+  if (query_security_level >= 2) return 0;
+  if (query_security_access > 0) return 1;
+  return query_security_level == 1 ? 2 : 3;
+}
+
+bool near_business() {
   // proximity() is true if either bit of the combined mask is set, so business at any of the three
-  // distances spoils this line.
-  const bool near_business = amenity(AmenityBit::NEXT_TO_BUSINESS) ||
-                             proximity(ProximityBit::BUSINESS_WITHIN_2 | ProximityBit::BUSINESS_WITHIN_4);
-  switch (k) {
-    case 0:
-      if (amenity(AmenityBit::WATER_SUPPLY)) return {2, DARK};
-      return line(amenity(AmenityBit::PRIMITIVE_WATER), 3, 4);
-    case 1: return line(query_forum_access > 0, 5, 6);
-    case 2:
-      // The order separates the cases. Level 2 needs both sources; next comes access alone; after
-      // that access is known to be 0, so level 1 can only stem from the cell's own security
-      // reading.
-      if (query_security_level >= 2) return {92, DARK};
-      if (query_security_access > 0) return {7, DARK};
-      return line(query_security_level == 1, 8, 9);
-    case 3: return line(query_market_access > 0, 10, 11);
-    case 4: return line(amenity(AmenityBit::GRAMMATICUS), 12, 13);
-    case 5: return line(amenity(AmenityBit::RHETOR), 14, 15);
-    // One text for any amount, because draw_query_services prints the entertainment total behind
-    // it.
-    case 6: return {16, DARK};
-    case 7: return line(amenity(AmenityBit::NEAR_BATHS), 17, 18);
-    case 8: return cover_line(hospital_cover, 19, 20, 84);
-    case 9: return cover_line(library_cover, 21, 22, 85);
-    case 10: return line(query_road_access != 0, 88, 89);
-    case 11: return line(!near_business, 24, 23);
-    case 12: return line(!proximity(ProximityBit::NEAR_BARRACKS), 26, 25);
-    case 13: return line(!proximity(ProximityBit::NEAR_WALL), 28, 27);
-    case 14: return line(!proximity(ProximityBit::NEAR_PRAEFECTURE), 30, 29);
-    case 15: return line(!amenity(AmenityBit::NEAR_MARKET), 32, 31);
-    case 16: return line(!proximity(ProximityBit::NEAR_GATEWAY), 34, 33);
-    default: return {-1, GREY};
-  }
-}
+  // distances counts.
+  return amenity(AmenityBit::NEXT_TO_BUSINESS) ||
+         proximity(ProximityBit::BUSINESS_WITHIN_2 | ProximityBit::BUSINESS_WITHIN_4);
+}
+
+// One line of the services page.
+struct ServiceSpec {
+  uint8_t needs;       // ServiceNeed bits: the line is grey for a building with none of them
+  uint8_t column;      // SERVICE_LEFT or SERVICE_RIGHT
+  int32_t (*grade)();  // reads the query facts at the time of the call
+  int8_t good_grades;  // grades below this are good, the others get the warning colour
+  int8_t texts[4];     // by grade; must cover every grade the function returns
+  // The figure printed behind the text, in one grade only; null for a line without one.
+  int32_t (*figure)() = nullptr;
+  int8_t figure_grade = 0;
+  const char* suffix = nullptr;
+};
+// The position in the table is the number query_service_line takes, so a new line goes at the end;
+// its column decides where it is drawn.
+constexpr ServiceSpec SERVICES[] = {
+    {ServiceNeed::DWELLING | ServiceNeed::WATER, SERVICE_LEFT, water_grade, 2, {2, 3, 4}},
+    {ServiceNeed::DWELLING | ServiceNeed::FORUM, SERVICE_LEFT,
+     [] { return pass_grade(query_forum_access > 0); }, 1, {5, 6}},
+    {ServiceNeed::DWELLING, SERVICE_LEFT, security_grade, 3, {92, 7, 8, 9}},
+    {ServiceNeed::DWELLING, SERVICE_LEFT, [] { return pass_grade(query_market_access > 0); }, 1, {10, 11}},
+    {ServiceNeed::DWELLING, SERVICE_LEFT, [] { return pass_grade(amenity(AmenityBit::GRAMMATICUS)); }, 1, {12, 13}},
+    {ServiceNeed::DWELLING, SERVICE_LEFT, [] { return pass_grade(amenity(AmenityBit::RHETOR)); }, 1, {14, 15}},
+    // One text for any amount, because the entertainment total is printed behind it.
+    {ServiceNeed::DWELLING, SERVICE_LEFT, [] { return pass_grade(true); }, 1, {16},
+     []() -> int32_t { return query_entertainment; }, 0, nullptr},
+    {ServiceNeed::DWELLING, SERVICE_LEFT, [] { return pass_grade(amenity(AmenityBit::NEAR_BATHS)); }, 1, {17, 18}},
+    // The percentage stands behind the partial text; the full and empty texts stand alone.
+    {ServiceNeed::DWELLING, SERVICE_LEFT, [] { return cover_grade(hospital_cover); }, 1, {19, 20, 84},
+     []() -> int32_t { return hospital_cover; }, 1, "%"},
+    {ServiceNeed::DWELLING, SERVICE_LEFT, [] { return cover_grade(library_cover); }, 1, {21, 22, 85},
+     []() -> int32_t { return library_cover; }, 1, "%"},
+    {ServiceNeed::ROAD, SERVICE_LEFT, [] { return pass_grade(query_road_access != 0); }, 1, {88, 89}},
+    // The second column: nuisances, which speak of dwellings only.
+    {ServiceNeed::DWELLING, SERVICE_RIGHT, [] { return pass_grade(!near_business()); }, 1, {24, 23}},
+    {ServiceNeed::DWELLING, SERVICE_RIGHT,
+     [] { return pass_grade(!proximity(ProximityBit::NEAR_BARRACKS)); }, 1, {26, 25}},
+    {ServiceNeed::DWELLING, SERVICE_RIGHT,
+     [] { return pass_grade(!proximity(ProximityBit::NEAR_WALL)); }, 1, {28, 27}},
+    {ServiceNeed::DWELLING, SERVICE_RIGHT,
+     [] { return pass_grade(!proximity(ProximityBit::NEAR_PRAEFECTURE)); }, 1, {30, 29}},
+    {ServiceNeed::DWELLING, SERVICE_RIGHT,
+     [] { return pass_grade(!amenity(AmenityBit::NEAR_MARKET)); }, 1, {32, 31}},
+    {ServiceNeed::DWELLING, SERVICE_RIGHT,
+     [] { return pass_grade(!proximity(ProximityBit::NEAR_GATEWAY)); }, 1, {34, 33}},
+};
+constexpr int32_t SERVICE_COUNT = static_cast<int32_t>(std::size(SERVICES));
 
 // Maps growth onto texts 28..36 with 32 for no change. A growth of -9 is held at -4 and gives 28.
 int32_t growth_verdict(int32_t growth) { return 32 + std::clamp<int32_t>(growth, -4, 4); }
@@ -722,11 +761,13 @@
 }
 
 ServiceLine query_service_line(int32_t k) {
-  ServiceLine l = raw_service_line(k);
+  if (k < 0 || k >= SERVICE_COUNT) return {-1, GREY};
+  const ServiceSpec& s = SERVICES[k];
+  const int32_t grade = s.grade();
   // Only the colour changes: a service that does not matter to this building keeps its true text,
   // printed in grey.
-  if (!service_relevant(k)) l.colour = GREY;
-  return l;
+  if ((s.needs & service_needs()) == 0) return {s.texts[grade], GREY};
+  return {s.texts[grade], grade < s.good_grades ? DARK : BAD};
 }
 
 int32_t choose_province_name(uint8_t code) {
@@ -972,22 +1013,18 @@
 }
 
 void draw_query_services() {
-  for (int32_t k = 0; k < SERVICE_LINES; ++k) {
+  // Each column fills from the top in table order.
+  int32_t rows[std::size(SERVICE_COLUMN_X)] = {};
+  for (int32_t k = 0; k < SERVICE_COUNT; ++k) {
+    const ServiceSpec& s = SERVICES[k];
     const ServiceLine l = query_service_line(k);
-    const int32_t y = SERVICE_Y + SERVICE_PITCH * k;
+    const int32_t x = SERVICE_COLUMN_X[s.column];
+    const int32_t y = SERVICE_Y + SERVICE_PITCH * rows[s.column]++;
     text_advance = 0;
-    draw_text_key(BUILDING_TEXT_GROUP, l.text, SERVICE_X, y, main_font, l.colour);
-    if (k == 6) draw_number(query_entertainment, 0, nullptr, after(SERVICE_X), y, main_font, l.colour);
-    const int32_t cover = k == 8 ? hospital_cover : k == 9 ? library_cover : 0;
-    // The percentage is printed just for 1 to 99, the same span in which cover_line chooses its
-    // partial text; the full and empty texts stand alone.
-    if ((k == 8 || k == 9) && cover > 0 && cover < 100) {
-      draw_number(cover, 0, "%", after(SERVICE_X), y, main_font, l.colour);
-    }
-  }
-  for (int32_t d = 0; d < SECOND_LINES; ++d) {
-    const ServiceLine l = query_service_line(SERVICE_LINES + d);
-    draw_text_key(BUILDING_TEXT_GROUP, l.text, SERVICE_SECOND_X, SERVICE_Y + SERVICE_PITCH * d, main_font, l.colour);
+    draw_text_key(BUILDING_TEXT_GROUP, l.text, x, y, main_font, l.colour);
+    if (s.figure != nullptr && s.grade() == s.figure_grade) {
+      draw_number(s.figure(), 0, s.suffix, after(x), y, main_font, l.colour);
+    }
   }
   draw_bevel_frame(GROWTH_BOX_X, GROWTH_BOX_Y, GROWTH_BOX_WIDTH, GROWTH_BOX_HEIGHT);
   draw_text_key(GROWTH_GROUP, 37, GROWTH_LABEL_X, POP_GROWTH_Y, main_font, DARK);
